The selection benchmarks time a 16 MiB copy only on a file without unsaved changes, so every byte copied comes from the file. Users often copy after editing, when some of the blocks are held in memory. Please also measure that copy with unsaved changes spread through the selection, from dense to sparse. The existing CopySelection figure should keep its name and meaning.

CopySelection builds a BenchEditor over 16 MiB and goes straight into the timed loop around copyselect. Nothing is written to the editor first, so the store has no changed blocks and the benchmark measures one situation only. The store keeps an in-memory copy of each block written since the last save, takes changed blocks from its change tree, and reads every other block from the file. Its read path even has a helper that fetches a stretch of unchanged blocks in one read. Changed blocks scattered through the selection break up those stretches, and a slowdown there would not move today's figure at all.

The cost should depend on how densely the changes lie, so I want the distance between them as a benchmark argument rather than one fixed pattern. The timed part and the byte count are the same with and without changes. I therefore move the body of CopySelection into copySelected, which takes a spacing, and let two short benchmarks call it. CopySelection passes 0, which skips the preparation, so it still times the same copy and earlier figures under that name remain comparable. Giving CopySelection itself an argument would be shorter, but it would change the reported name.

For the changes I use putwithundo with a single byte, because it is a public editor operation and goes into the store the way a real change does. One byte is enough, since the store keeps whole blocks. The spacings are 2 KiB, 64 KiB and 1 MiB. The store's default block size is 2048 bytes, so the first spacing touches every block and the last leaves long unchanged stretches in between. Today a 16 MiB copy always runs with 0 changed blocks. With spacing 2048 the loop makes 16777216 / 2048 = 8192 changes, and with spacing 1048576 it makes 16. With spacing 0 it makes none, as before.

The preparation runs before the timed loop, so its cost stays out of the result. The undo ring holds a limited number of records, so the 8192 small changes should not pile up there, and the file itself is not written because only a save does that. If a change is refused, the benchmark would quietly measure a different mix from the one its name claims. I compare the result with 1 and abort otherwise, which matches how failed preparation of the bench's files probably ought to end as well. The spacing must be positive for the loop to advance, hence the explicit test for values above 0.

The comment at the top lists what is measured, so it has to mention the copy with unsaved changes. There is no result to assert in a benchmark. What is worth checking is that CopySelection still appears under its old name, that the new benchmark reports three spacings, and that all of them count 16 MiB per iteration, so that their throughput can be compared directly.

@@ -1,6 +1,7 @@
 // The cost of the selection's bulk operations without a window: copying a
-// 16 MiB selection into the copy buffer, writing 4 MiB as hex text (one line
-// per 18 items) and reading that text back into the data.
+// 16 MiB selection into the copy buffer, without and with unsaved changes
+// spread through it, writing 4 MiB as hex text (one line per 18 items) and
+// reading that text back into the data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,14 +57,36 @@
     }
 };
 
-void CopySelection(benchmark::State& state) {
+// Times copying a 16 MiB selection in which the first of every spacing bytes
+// is an unsaved change; with spacing 0 there are no changes.
+void copySelected(benchmark::State& state, int64_t spacing) {
     const int64_t count = 16LL << 20;
+    const unsigned char changed = 0xA5;
     BenchEditor e(count);
+    if (spacing > 0) {
+        for (int64_t offset = 0; offset < count; offset += spacing)
+            if (e.putwithundo(offset, &changed, 1) != 1) std::abort();
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(e.copyselect());
     state.SetBytesProcessed(state.iterations() * count);
 }
+
+void CopySelection(benchmark::State& state) {
+    copySelected(state, 0);
+}
 BENCHMARK(CopySelection)->Unit(benchmark::kMillisecond);
+
+// From a change in every block of the store (2 KiB) to one in every MiB.
+void CopyChangedSelection(benchmark::State& state) {
+    copySelected(state, state.range(0));
+}
+BENCHMARK(CopyChangedSelection)
+    ->ArgName("spacing")
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveShownHex(benchmark::State& state) {
     const int64_t count = 4LL << 20;
